When `addAccount` is called for a default account and the stack then refuses the account, the call returns `StackStatus::Unknown`, yet the media address and the camera have already been switched to the refused account's. Calls of the accounts that remain then run with settings that belong to none of them. A refused account should leave the media address and the camera as they were.

The function is also too long to show this order. Its server address, routes and credentials should each be set up in a place of their own, with the limit of eight proxies stated once. Successful adds must behave as today.

The defect is one of order. `addAccount` first settles whether the new account may be the default. If so, it calls `d.applyMediaAddress` and `d.applyVideoCaptureDevice`, and only after that does it call `linphone_core_add_proxy_config`. When that last call returns something other than 0, the function returns `StackStatus::Unknown`, and nothing takes the two settings back.

Both settings belong to the stack as a whole and not to one account, which is why they are applied only for a default account. A refused account therefore leaves its mark on accounts that were working before. The caller gets a failure status and has every reason to think nothing happened, while the next call of an existing account may bind its media to the refused account's address or use the refused account's camera.

Take a concrete case. One account is in use, with no media address of its own. A second one is added with `isDefault` true, a `publicAddr` that belongs to this host and `videoCaptureDevice` 1, and the stack refuses it. Under the present order the result is `StackStatus::Unknown`, with the second account's address applied and, in a stack with video, camera 1 selected. Under the new order the result is the same status, and neither setting has been touched.

The simplest cure is to do those two things later, not to undo them. The function already has a block at its end that runs for a default account once the slot is filled: it calls `linphone_core_set_default_proxy_config` and then `d.restoreStackMedia`. The media address and the camera belong there, because all of these steps mean that this account is now the default. On that path the account is known to be in the stack, so a failure can no longer follow them.

I considered keeping the early calls and restoring the previous values on failure. That would mean finding the current default account, applying its media address again, and somehow learning which camera was selected before. The slot receives `mediaAddress` but no camera index, so the camera could not be restored from it. Moving the calls needs no memory of the earlier state at all.

Moving them is safe for a successful add as far as I can judge. The whole of `addAccount` runs between two turns of the stack, and no call is placed inside it, so nothing should read the media address between the old position and the new one. I still want to check that adding the account opens no media socket by itself. The priority check that may clear `isDefault` stays ahead of both positions, so the same accounts qualify as before.

One side effect follows from the move. If `applyMediaAddress` logs a warning about an address it cannot use, that warning no longer appears for an account the stack refuses. I think this is right, since a remark about the media address of an account that does not exist would only mislead.

The credentials are a different matter, and I leave their position alone: they are still handed over before the account is added. The account may start to register as soon as it joins the stack, and the credentials should be there by then. Withdrawing them after a refusal is also doubtful, because an existing account with the same user and domain probably shares the entry, and taking it away could break that account's next challenge. The task speaks of the media address and the camera, and those are what I change.

The reason this order is easy to miss is the length of the function. Between creating the proxy config and adding it to the stack lie the choice of server address, the `Route` header, the list of routes and the authentication data, each with its own temporary buffers. None of these pieces needs the state behind `SipStack`. They need the proxy config, the account's texts and, for the credentials, the core. File-local functions in the unnamed namespace suit them well, and they require no new declaration in the class.

`setServer` takes over the server address. Today the code starts with `regUri`, replaces it with the domain's address when it is empty, and later replaces it again with the first proxy when there are both a registrar and proxies. Those two replacements can never both apply, because the first requires an empty `regUri` and the second a non-empty one. So they become the two branches of one `if`, and a registrar without proxies falls through with `regUri` itself. The explanation of why `REGISTER` carries its own route moves along with the code it explains.

The limit of eight proxies is written twice now, once in the loop for the `Route` header and once in the loop for the account's routes. The two must agree, or `REGISTER` and the other requests would take different paths. I name the limit `MaxProxies` and cut the list once with `mid`, so both functions receive the same list. With ten proxies, the header today holds the first eight plus the registrar, nine entries in all, and the route list holds eight; the new code gives exactly those numbers. With none, `mid` returns an empty list, no header is set, and `setRoutes` passes an empty list as before.

Failures of the two setters keep their meaning. The server address is still tried first and the routes second, and either refusal still returns `Status::InvalidUri`, at a point where nothing outside the new proxy config has changed. In `setRoutes` I have to respect the lifetime of the texts: the list holds bare pointers into the `QByteArray` buffers, so the vector that keeps them must outlive the call to `linphone_proxy_config_set_routes`. That holds when they live in the same function.

`addCredentials` returns at once when `credUser` is empty, which matches the condition around the present block. It keeps the fallback for an identity without a user name: with `credUser` "1001" and no user in the identity, both the user and the authentication user are "1001", as today. A realm of "*" still becomes no realm. The factory is needed only there, so `addAccount` no longer has to fetch it.

For tests, the case that matters is a default account refused by the stack while another account is in place: the media address and the camera must be the same before and after. A refusal at that late step is probably hard to provoke through the public interface, so it may need a stand-in for the library. The rest can be pinned with ordinary adds: a registrar with and without proxies, an account without a registrar whose identity has a port, more than eight proxies, and a successful default add that still applies its media address and camera.

@@ -15,6 +15,9 @@
 // Session timers as offered when they are on: interval and the least interval we accept.
 constexpr int SessionExpiresSeconds = 1800;
 constexpr int SessionMinSeconds = 90;
+
+// Outbound proxies an account uses; further ones are ignored.
+constexpr int MaxProxies = 8;
 
 // Whether a numeric address belongs to this host (a socket can be bound to it).
 bool hostOwnsAddress(const QString& address)
@@ -40,6 +43,75 @@
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0;
     ::close(fd);
     return bound;
+}
+
+// Sets where the account's REGISTER goes; false when the stack does not take the address.
+// The stack sends REGISTER to its server address and names the account's domain in it, never
+// the registrar, nor does it give it the account's routes. With proxies, REGISTER goes to the
+// first one and carries the proxies and the registrar as its route, so it reaches the registrar
+// whatever the domain.
+bool setServer(LinphoneProxyConfig* cfg,
+               const LinphoneAddress* identity,
+               const QString& regUri,
+               const QStringList& proxies)
+{
+    QString server = regUri;
+    if (regUri.isEmpty()) {
+        // The stack wants a server address even for an account that never registers: the domain's.
+        server = QStringLiteral("sip:") + fromUtf8(linphone_address_get_domain(identity));
+        if (linphone_address_get_port(identity) > 0) {
+            server += u':' + QString::number(linphone_address_get_port(identity));
+        }
+    } else if (!proxies.isEmpty()) {
+        QStringList route;
+        for (const QString& proxy : proxies) {
+            route << QStringLiteral("<%1;lr>").arg(proxy);
+        }
+        route << QStringLiteral("<%1;lr>").arg(regUri);
+        linphone_proxy_config_set_custom_header(cfg, "Route", utf8(route.join(QStringLiteral(", "))).constData());
+        server = proxies.first();
+    }
+    return linphone_proxy_config_set_server_addr(cfg, utf8(server).constData()) == 0;
+}
+
+// Sets the routes of the account's other requests; false when the stack does not take them.
+bool setRoutes(LinphoneProxyConfig* cfg, const QStringList& proxies)
+{
+    // The routes are texts; the buffers live until the stack has copied them.
+    std::vector<QByteArray> texts;
+    for (const QString& proxy : proxies) {
+        texts.push_back(utf8(proxy));
+    }
+    bctbx_list_t* routes = nullptr;
+    for (const QByteArray& text : texts) {
+        routes = bctbx_list_append(routes, const_cast<char*>(text.constData()));
+    }
+    const StackList<> routeList(routes);
+    return linphone_proxy_config_set_routes(cfg, routeList.get()) == 0;
+}
+
+// Hands the account's credentials, if it has any, to the stack.
+void addCredentials(LinphoneCore* core, const LinphoneProxyConfig* cfg, const AccountConfig& config)
+{
+    if (config.credUser.isEmpty()) {
+        return;
+    }
+    const LinphoneAddress* id = linphone_proxy_config_get_identity_address(cfg);
+    const QByteArray user(linphone_address_get_username(id)); // empty when the identity has none
+    const QByteArray authUser = utf8(config.credUser);
+    const QByteArray password = utf8(config.credPassword);
+    const QByteArray domain(linphone_address_get_domain(id));
+    // Realm "*" answers every realm: no realm on the credential.
+    const QByteArray realm = config.realm == QLatin1String("*") ? QByteArray() : utf8(config.realm);
+    const auto auth = adopt(linphone_factory_create_auth_info_2(linphone_factory_get(),
+                                                                user.isEmpty() ? authUser.constData() : user.constData(),
+                                                                authUser.constData(),
+                                                                password.constData(),
+                                                                nullptr,
+                                                                realm.isEmpty() ? nullptr : realm.constData(),
+                                                                domain.constData(),
+                                                                nullptr));
+    linphone_core_add_auth_info(core, auth.get());
 }
 
 bool unregistrationOver(LinphoneProxyConfig* cfg)
@@ -301,48 +373,14 @@
         return StackStatus::TooMany;
     }
     LinphoneCore* core = d.core.get();
-    LinphoneFactory* factory = linphone_factory_get();
     const auto identity = newAddress(config.id);
     if (identity == nullptr) {
         return Status::InvalidUri;
     }
     auto cfg = adopt(linphone_core_create_proxy_config(core));
     linphone_proxy_config_set_identity_address(cfg.get(), identity.get());
-    // The stack wants a server address even for an account that never registers: the domain's.
-    QString server = config.regUri;
-    if (server.isEmpty()) {
-        server = QStringLiteral("sip:") + fromUtf8(linphone_address_get_domain(identity.get()));
-        if (linphone_address_get_port(identity.get()) > 0) {
-            server += u':' + QString::number(linphone_address_get_port(identity.get()));
-        }
-    }
-    // The stack sends REGISTER to its server address and names the account's domain in it, never
-    // the registrar, nor does it give it the account's routes. With proxies, REGISTER goes to the
-    // first one and carries the proxies and the registrar as its route, so it reaches the registrar
-    // whatever the domain.
-    if (!config.regUri.isEmpty() && !config.proxies.isEmpty()) {
-        QStringList route;
-        for (int i = 0; i < config.proxies.size() && i < 8; ++i) {
-            route << QStringLiteral("<%1;lr>").arg(config.proxies.at(i));
-        }
-        route << QStringLiteral("<%1;lr>").arg(config.regUri);
-        linphone_proxy_config_set_custom_header(cfg.get(), "Route", utf8(route.join(QStringLiteral(", "))).constData());
-        server = config.proxies.first();
-    }
-    if (linphone_proxy_config_set_server_addr(cfg.get(), utf8(server).constData()) != 0) {
-        return Status::InvalidUri;
-    }
-    // The routes are texts; the buffers live until the stack has copied them.
-    std::vector<QByteArray> routeTexts;
-    for (int i = 0; i < config.proxies.size() && i < 8; ++i) {
-        routeTexts.push_back(utf8(config.proxies.at(i)));
-    }
-    bctbx_list_t* routes = nullptr;
-    for (const QByteArray& route : routeTexts) {
-        routes = bctbx_list_append(routes, const_cast<char*>(route.constData()));
-    }
-    const StackList<> routeList(routes);
-    if (linphone_proxy_config_set_routes(cfg.get(), routeList.get()) != 0) {
+    const QStringList proxies = config.proxies.mid(0, MaxProxies);
+    if (!setServer(cfg.get(), identity.get(), config.regUri, proxies) || !setRoutes(cfg.get(), proxies)) {
         return Status::InvalidUri;
     }
     const bool registers = !config.regUri.isEmpty() && config.registerOnAdd;
@@ -360,36 +398,13 @@
         }
         linphone_proxy_config_set_nat_policy(cfg.get(), policy.get());
     }
-    if (!config.credUser.isEmpty()) {
-        const LinphoneAddress* id = linphone_proxy_config_get_identity_address(cfg.get());
-        const QByteArray user =
-            QByteArray(linphone_address_get_username(id) != nullptr ? linphone_address_get_username(id) : "");
-        const QByteArray authUser = utf8(config.credUser);
-        const QByteArray password = utf8(config.credPassword);
-        const QByteArray domain = QByteArray(linphone_address_get_domain(id));
-        // Realm "*" answers every realm: no realm on the credential.
-        const QByteArray realm = config.realm == QLatin1String("*") ? QByteArray() : utf8(config.realm);
-        const auto auth =
-            adopt(linphone_factory_create_auth_info_2(factory,
-                                                      user.isEmpty() ? authUser.constData() : user.constData(),
-                                                      authUser.constData(),
-                                                      password.constData(),
-                                                      nullptr,
-                                                      realm.isEmpty() ? nullptr : realm.constData(),
-                                                      domain.constData(),
-                                                      nullptr));
-        linphone_core_add_auth_info(core, auth.get());
-    }
+    addCredentials(core, cfg.get(), config);
     // An account of lower priority never takes the default from one of higher priority: requests
     // that match no account go to the higher.
     for (const auto& other : d.accounts) {
         if (other.config != nullptr && other.priority > config.priority) {
             isDefault = false;
         }
-    }
-    if (isDefault) {
-        d.applyMediaAddress(config.publicAddr);
-        d.applyVideoCaptureDevice(config.videoCaptureDevice);
     }
     if (linphone_core_add_proxy_config(core, cfg.get()) != 0) {
         return StackStatus::Unknown;
@@ -409,6 +424,9 @@
     slot.sessionTimers = !config.sessionTimerOff;
     if (isDefault) {
         linphone_core_set_default_proxy_config(core, slot.config.get());
+        // Only now that the stack has the account: a refused one leaves address and camera alone.
+        d.applyMediaAddress(config.publicAddr);
+        d.applyVideoCaptureDevice(config.videoCaptureDevice);
         d.restoreStackMedia();
     }
     accountId = index;
